The stats display tests run a scene with one colour layer, so the GL call and vertex labels are checked against one constant load. A label that stops updating after its first real value would pass. Cover counts that go up when another layer is drawn, go down when that layer is hidden, and are right again when stats are switched back on after the scene changed.

The fixture's runSceneWithOneLayer creates a scene, adds a 100 by 100 LayerColor, moves it to (400, 300), runs the scene and steps one frame. Its comment gives the load as one draw call of four vertices. With that load, the expected label texts are "GL calls:     1" and "GL verts:     4", and they stay the same for as long as the test runs. A display that writes the counts once and then never touches them again is indistinguishable from one that follows each frame.

StatsDisplay::destroyStats is declared as forgetting remembered values, so showStats probably compares each count with the previous one and rewrites a label when they differ. That is exactly the kind of logic a constant load leaves untested. The new case therefore changes the load in the middle of a run. With one visible layer, the texts end in 1 and 4. With a second visible layer, they must end in 2 and 8, because each layer issues its own call with four vertices. Hiding the second layer must bring them back to 1 and 4.

To add a second layer with the same cost, I move the creation and positioning of a layer into a fixture helper, addLayer, which returns the new node. runSceneWithOneLayer calls it, so it still builds the same blue layer at the same position. Giving runSceneWithOneLayer a layer count instead would only produce another constant load, and it would not show a label changing. I keep the layer as a Node pointer, since adding, moving and hiding it need nothing more specific. The two layers overlap completely, which does not matter here, because the labels count submitted calls and vertices, not visible pixels.

For the drop I hide the layer with setVisible(false) and do not remove it. This also pins down that the labels describe what the frame draws, not what the scene contains. I stop at one visible layer and do not go down to zero, because the wording for an empty frame is a separate question that this case does not need to settle. The last phase switches stats off, shows the second layer again, steps a frame, and switches stats back on. The labels must then read 2 and 8, so a value remembered from before the switch cannot linger. I assert nothing about the texts while stats are off, since whether they are updated then is not something this test should fix.

After each change with stats on, I step two frames before reading the labels. StatsDisplay.h describes the counts as those of the last frame, and two steps keep the checks valid whether showStats reads the frame just drawn or the one before it. The frame rate label stays out of this case, because its text depends on elapsed time and not on the layers. Only the tests change, and the texts are compared in full, so the padding of the numbers is checked along with their values.

@@ -53,11 +53,17 @@
     LabelAtlas* batches() const { return dynamic_cast<LabelAtlas*>(director->_drawnBatchesLabel); }
     LabelAtlas* vertices() const { return dynamic_cast<LabelAtlas*>(director->_drawnVerticesLabel); }
 
+    // Adds a colour layer to the scene: one more draw call of four vertices.
+    Node* addLayer(Scene* scene) {
+        Node* layer = LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
+        scene->addChild(layer);
+        layer->setPosition(400, 300);
+        return layer;
+    }
     // A scene with one colour layer: one draw call of four vertices.
     void runSceneWithOneLayer() {
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 100, 100));
-        scene->getChildren().back()->setPosition(400, 300);
+        addLayer(scene);
         director->runWithScene(scene);
         env->step();
     }
@@ -128,6 +134,34 @@
     EXPECT_EQ(inkIn(0, 0, 200, 76), 0);
 }
 
+TEST_F(StatsDisplayTest, CountsRiseAndFallWithTheLayersDrawn) {
+    director->setDisplayStats(true);
+    runSceneWithOneLayer();
+    Node* second = addLayer(director->getRunningScene());
+    // Two frames after each change, so that the last frame is one with the new load.
+    env->step();
+    env->step();
+    EXPECT_EQ(batches()->getString(), "GL calls:     2");
+    EXPECT_EQ(vertices()->getString(), "GL verts:     8");
+
+    // A hidden layer is still in the scene but draws nothing.
+    second->setVisible(false);
+    env->step();
+    env->step();
+    EXPECT_EQ(batches()->getString(), "GL calls:     1");
+    EXPECT_EQ(vertices()->getString(), "GL verts:     4");
+
+    // The layer comes back while stats are off; once on again, they show the new load.
+    director->setDisplayStats(false);
+    second->setVisible(true);
+    env->step();
+    director->setDisplayStats(true);
+    env->step();
+    env->step();
+    EXPECT_EQ(batches()->getString(), "GL calls:     2");
+    EXPECT_EQ(vertices()->getString(), "GL verts:     8");
+}
+
 TEST_F(StatsDisplayTest, AScaleChangeRebuildsTheLabelsKeepingTheirTexts) {
     director->setDisplayStats(true);
     runSceneWithOneLayer();
